A glossary term can contain line breaks, for example after import from a quoted CSV field. Such an entry currently spills over several lines of the glossary block, so the model may misread the leftover text as something other than part of the entry. Each selected entry should take up one line, with a single space wherever its source or target was broken. Entries without line breaks must render as they do today.

The block is a line format: each entry becomes "- ", the source, " → " and the target, and a '\n' separates one entry from the next. The present code passes both fields through `trim` only, which takes white space off the ends and leaves the inside alone. A line break in the middle of a source or target therefore goes straight into `line` and then into `block`. There it looks exactly like the separator between entries. Such fields are legitimate, because `csv_escape_field` is documented to quote a field that holds a line feed or a carriage return.

Take the source "API" with the target "application programming\ninterface". Today this gives "- API → application programming" followed by a second line that holds just "interface", with no dash and no arrow. With the new helper, `append_on_one_line`, it gives "- API → application programming interface". A target such as "接口\r\n\r\n  (API)" gives "接口 (API)", because blank parts are skipped and each remaining part is trimmed. The pair "API" and "接口" still gives "- API → 接口", which is what the existing tests expect for that entry.

I do this at rendering time and leave the stored entry alone. Cleaning the fields during import would miss entries that come from elsewhere or are already saved, and it would change the user's data. Flattening `line` once it is complete would also work for most input, but treating each field separately keeps the trimming at both ends in the same helper. `plain_line_breaks` already turns "\r\n", "\r", U+2028 and U+2029 into "\n", so the helper only has to split on one character. I do not collapse every run of white space, since double spaces or tabs within a line do no harm to the format and may be intended.

A field with no line break is a single part, so the helper appends its trimmed text, just as the present code does. An empty field, or one made of white space only, appends nothing, which also matches today. A space is used between parts in Chinese or Japanese text too. That can leave a visible gap in a broken word, but dropping the space would need a rule per script and would be wrong for mixed text. The `seen_lines` check now compares the flattened text, so two entries whose lines differ only in how they are broken appear once. That fits the purpose of the check. The `seen_sources` key still comes from the raw `e.source`, so which entry wins for a source term does not change.

A test should pin down a break in the target, a break in the source with a text that contains the same break, and a "\r\n" pair with a blank line and indentation after it. It should also check that two inner spaces on one line survive, and that a block of two entries has exactly one '\n' even when one of them was broken.

@@ -17,6 +17,25 @@
       !source_lang || g.source_lang.empty() || lang_code_eq(g.source_lang, *source_lang);
   const bool target_ok = g.target_lang.empty() || lang_code_eq(g.target_lang, target_lang);
   return source_ok && target_ok;
+}
+
+// Appends `field` trimmed and on a single line: a run of line breaks, with
+// the white space around it, becomes one space. Imported terms may hold line
+// breaks, and in the block a line break separates entries. Other white space
+// inside the field stays as it is.
+void append_on_one_line(std::string& out, std::string_view field) {
+  const std::string text = plain_line_breaks(field);
+  std::string_view rest = text;
+  bool first = true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view part = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    if (!first) out += ' ';
+    out += part;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
     // The first entry of a source term wins, across glossaries too.
     if (!seen_sources.insert(to_lower(e.source)).second) continue;
     std::string line = "- ";
-    line += trim(e.source);
+    append_on_one_line(line, e.source);
     line += " → ";
-    line += trim(e.target);
+    append_on_one_line(line, e.target);
     if (!seen_lines.insert(line).second) continue;
     if (!block.empty()) block += '\n';
     block += line;
